The tests of WriteData can miss lost records. The thread-count test compares the runs with one another and asks only that the result not be empty, so a fault common to all of them passes. Please check that each table shape in that test gives the right amount of data in the packed layout, and add shapes around a chunk's edge. Also cover several threads with an output that is not positioned, tables that yield no records, and failed writes in the first chunk or with more threads than chunks. Existing checks must stay, and the converter must not change.

The thread-count test keeps the data of the one-thread run in `single` and compares the other thread counts with it. After that, it asks only that `single` is not empty. This proves that the runs agree, but not that they are right. If the record count were worked out wrongly before any worker started, each run would lose the same records and the equality would still hold.

The case names show how much that leaves open. "A record count above the records" builds 5500 records under a header that claims 9000, and "a record count below the records" builds 5500 under a header that claims 4321. The names describe a rule about which number wins, yet no line states the result. Under the present lines, a conversion that wrote 4321 records for the first of these tables would pass, as long as it did so with every thread count.

I therefore give each case the number of records it must yield and the bytes that one record takes. I check the product in the packed layout only, because its record length is easy to work out by hand: a C field takes a 2-byte length and its width, an N field wider than 4 takes 4 bytes, and the 4-byte I field takes 2 + 4. That makes 52 bytes for the narrow table and 261 for the wide one. The number of records should not depend on the layout, so one layout is enough to pin it.

The alternative is to ask `RecordPlan` for its `RecordBytes()`, which would cover the aligned and load layouts as well. I decide against it because the expected value would then come from the code that the converter itself probably uses, and a wrong plan would agree with itself. Sums written out in the test are independent of it.

The cut table is the case where the number needs some arithmetic. Its header takes 32 + 3 * 32 + 1 = 129 bytes and each record takes 53, so a file cut to 200000 bytes has 199871 bytes of records. That is 3771 whole records and 8 bytes of another one. The present lines accept any non-empty output here, while the new check wants 3771 * 52 = 196092 bytes. I add a second cut that falls exactly at the end of record 2500, because an off-by-one in that division shows up only when nothing is left over.

The present shapes also keep away from the smallest sizes. 999 records stay below one chunk and 8000 fill several, but nothing has one record, exactly one chunk, or one chunk and a single record more. The last of these is the smallest table that should be shared among workers at all, and it also leaves most of the seven threads without a chunk. These three shapes fit the same array and need no code of their own.

The test also needs an output that is not positioned. `WriteData` promises parallel work only when the output is positioned, so a device or a FIFO has to get its bytes in order even when several threads are asked for. I run the conversion once more for each shape and layout, with 7 threads and a `MemoryOutput` built without the `true` argument, and compare its bytes with `single`. I take that argument to be the switch for positioned writes. One run after the thread loop is simpler than another nested loop, since the thread count should make no difference on this path.

A table without records cannot join that array, because the check that `single` is not empty would fail for it, and I do not want to weaken that check. It gets a test of its own with four tables: one with no records, one whose header counts 0 although a record is there, one whose count is 2^31, and one cut inside its only record. The contract of `DataArea` reads the count as signed and treats 2^31 and more as none, so the third table must yield nothing even though it holds a record. Each of them is still a table, so `Read` should return `kTable` and the data must be empty in each layout, with 1 and with 7 threads.

The failure test tries records 4500, 1000 and 9999, and none of these lies in the first chunk. Some data is therefore always kept, and the case in which the output must be cut back to nothing is never reached. I add 0 and 999, the first and last records of that chunk, and 9000, which begins the last one. For 999 the failing byte is 999 * 101 + 1 = 100900, and `kept` is 999 / 1000 * 1000 = 0, so the output must be empty even if later chunks have already been written. For 4500 the expectation stays at 4000 records.

I also add 16 threads there. The table has ten chunks, so at least six of the sixteen workers would have nothing to do, and a failure must still be thrown and the output still cut at the right place.

The failure test compares the kept bytes with a prefix of `whole`, which comes from a single-threaded run. `substr` returns whatever is there when the string is too short, so a reference that had lost its tail could hide a loss of the same records in the failed run. I assert first that `whole` holds 10000 records of `record_bytes` each, which is 1010000 bytes.

The comment that speaks of a failure "in a middle chunk" becomes too narrow, so I reword it, and the summary at the top mentions the new expectations. I do not add a failing write with one thread, because the promise about what is kept is made for parallel writes, and what a buffered run leaves behind still has to be checked.

@@ -2,7 +2,9 @@
  * Tests the order of TableConversion's steps and the bytes its WriteData leaves in MemoryOutput. A
  * conversion must Read before WriteData and must write the data before WriteScript; Read and
  * WriteData each throw std::logic_error when called again. Written with 1, 2 or 7 threads, the
- * data file must be byte for byte the same, for every table shape and layout. A write that fails
+ * data file must be byte for byte the same, for every table shape and layout, and so must the one
+ * that an output without positioned writes gets. In the packed layout its size must match the
+ * records the table yields; a table that yields none gives an empty data file. A write that fails
  * partway must keep only the whole chunks before the one that failed, and must throw InOutError.
  */
 #include "convert.h"
@@ -62,6 +64,8 @@
   struct Case {
     const char* name;
     std::string table;
+    uint64_t records;       // how many the data file must hold
+    uint64_t record_bytes;  // of one converted record in the packed layout
   };
   TableBuilder wide;  // records of 65,535 bytes: 16 a chunk of 1 MiB
   wide.Field("A", 'C', 255).Field("B", 'N', 5).RecordLength(65535);
@@ -72,14 +76,23 @@
     record.resize(65535, '.');
     wide.RawRecord(record);
   }
+  // Packed, a C or I field takes a 2-byte length and its width, an N field wider than 4 takes 4.
+  const uint64_t narrow_bytes = (2 + 40) + 4 + (2 + 4);  // ID, N and I
+  const uint64_t wide_bytes = (2 + 255) + 4;             // A and B
+  // The numbered tables have 129 bytes before the records and 53 bytes a record, so the first cut
+  // leaves (200000 - 129) / 53 = 3771 whole records and the second one exactly 2500.
   const Case cases[] = {
-      {"fewer records than a chunk", numbered(999, 40).Build()},
-      {"whole chunks", numbered(8000, 40).Build()},
-      {"a last partial chunk", numbered(7777, 40).Build()},
-      {"a record count above the records", numbered(5500, 40).RecordCount(9000).Build()},
-      {"a record count below the records", numbered(5500, 40).RecordCount(4321).Build()},
-      {"a table cut inside a record", Cut(numbered(6000, 40).Build(), 200000)},
-      {"records longer than a chunk of fixed bytes holds", wide.Build()},
+      {"one record", numbered(1, 40).Build(), 1, narrow_bytes},
+      {"fewer records than a chunk", numbered(999, 40).Build(), 999, narrow_bytes},
+      {"exactly one chunk", numbered(1000, 40).Build(), 1000, narrow_bytes},
+      {"one chunk and one record", numbered(1001, 40).Build(), 1001, narrow_bytes},
+      {"whole chunks", numbered(8000, 40).Build(), 8000, narrow_bytes},
+      {"a last partial chunk", numbered(7777, 40).Build(), 7777, narrow_bytes},
+      {"a record count above the records", numbered(5500, 40).RecordCount(9000).Build(), 5500, narrow_bytes},
+      {"a record count below the records", numbered(5500, 40).RecordCount(4321).Build(), 4321, narrow_bytes},
+      {"a table cut inside a record", Cut(numbered(6000, 40).Build(), 200000), 3771, narrow_bytes},
+      {"a table cut at a record's end", Cut(numbered(6000, 40).Build(), 129 + 2500 * 53), 2500, narrow_bytes},
+      {"records longer than a chunk of fixed bytes holds", wide.Build(), 100, wide_bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +109,48 @@
         if (threads == 1) single = data.bytes;
         else EXPECT_TRUE(data.bytes == single) << threads << " threads, layout " << static_cast<int>(layout);
       }
+      // An output without positioned writes, as a device is, gets the same bytes in order.
+      MemoryInput in(c.table);
+      MemoryOutput in_order;
+      TableConversion conversion(layout, std::nullopt, "T");
+      ASSERT_EQ(conversion.Read(in), TableConversion::Verdict::kTable);
+      conversion.WriteData(in_order, 7);
+      EXPECT_TRUE(in_order.bytes == single) << "in order, layout " << static_cast<int>(layout);
       // Each layout must write something, so the equality above is never between two empty
       // outputs.
       EXPECT_FALSE(single.empty());
+      // Equal outputs could all lack the same records, so the size is checked on its own.
+      if (layout == Layout::kPacked) {
+        EXPECT_EQ(single.size(), c.records * c.record_bytes);
+      }
     }
   }
 }
 
-// A write that fails in a middle chunk: the data file keeps exactly the
+// A table that yields no record is still a table, and its data file is empty.
+TEST(TableConversion, NoRecordsGiveAnEmptyDataFile) {
+  TableBuilder b;
+  b.Field("A", 'C', 10).Field("N", 'N', 8, 2);
+  const std::string none = b.Build();
+  b.Record({"ab", "1.50"});
+  const std::string cut = Cut(b.Build(), b.DataOffset() + 5);
+  const std::string uncounted = b.RecordCount(0).Build();
+  const std::string negative = b.RecordCount(0x80000000u).Build();  // the count is read as signed
+  for (const std::string& table : {none, cut, uncounted, negative}) {
+    for (Layout layout : {Layout::kPacked, Layout::kAligned, Layout::kLoad}) {
+      for (unsigned threads : {1u, 7u}) {
+        MemoryInput in(table);
+        MemoryOutput data(true);
+        TableConversion conversion(layout, std::nullopt, "T");
+        ASSERT_EQ(conversion.Read(in), TableConversion::Verdict::kTable);
+        conversion.WriteData(data, threads);
+        EXPECT_TRUE(data.bytes.empty()) << threads << " threads, layout " << static_cast<int>(layout);
+      }
+    }
+  }
+}
+
+// A write that fails in one of the chunks: the data file keeps exactly the
 // records before that chunk, and the failure is thrown.
 TEST(TableConversion, FailedChunkLeavesTheRecordsBeforeIt) {
   TableBuilder b;
@@ -112,8 +159,9 @@
   const std::string table = b.Build();
   // Each record takes 101 bytes of data here, 99 of them the field's.
   const uint64_t record_bytes = 2 + 99;
-  for (unsigned threads : {2u, 7u}) {
-    for (uint64_t fail_in_record : {4500u, 1000u, 9999u}) {
+  for (unsigned threads : {2u, 7u, 16u}) {  // 16: more threads than chunks
+    // Records 0 and 999 are the ends of the first chunk: a failure there keeps nothing.
+    for (uint64_t fail_in_record : {0u, 999u, 4500u, 1000u, 9000u, 9999u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, failing at record " << fail_in_record);
       MemoryInput in(table);
       MemoryOutput data(true);
@@ -133,6 +181,7 @@
       // A single-threaded write with no failure gives the whole file; the failed run must equal
       // its first kept * 101 bytes.
       reference.WriteData(whole);
+      ASSERT_EQ(whole.bytes.size(), 10000 * record_bytes);
       EXPECT_TRUE(data.bytes == whole.bytes.substr(0, static_cast<size_t>(kept * record_bytes)))
           << data.bytes.size() << " bytes kept";
     }
